The tests for numbers that name nothing mostly check that a bad number raises "Range check error". They say too little about the valid side of each limit, so a limit that became one too strict could slip through. Please also pin what must keep working: a model filled to 50 nodes and 49 elements, an element counted again after being left out, and a support that blocks nothing leaving the results alone. On the refused side, cover the first node count beyond the capacity, and load and support codes other than 0 to 3.

These tests guard a limit, and a limit has two sides. Today the assertions I am looking at mostly stand on the refused side: a number is wrong, a step runs, and the words are compared with HorsLimites. If a bound check became too strict by one, these assertions would still pass, because a stricter check raises the same error even more readily. I want each limit held from both sides, using the numbers closest to it.

The clearest case is the node count. The present test sets NbNoeuds to EntierMax and expects the range error from AssemblerRigidite. That is the right check for overflow, but it is far from the real limit. K has CapDdl = 100 rows and columns, with two degrees of freedom per node, so 50 nodes fill it and 51 nodes need row 101. With the present lines, a capacity wrongly reduced to 49 nodes or enlarged to 60 would go unnoticed.

So I run that check for 51, for 1073741824 and for EntierMax, each on a fresh structure. The middle value is the smallest count whose double no longer fits in an Entier, since twice 1073741824 is 2147483648. Then I set the count to 50, expect AssemblerRigidite to return true, and expect NbDdl to be 100. For 50 nodes the present lines say nothing, while the new ones require success and an exact number of degrees of freedom.

The second case is the element left beyond Elements.Nombre. The test lowers the count to 1, sees K[5][5] equal to 0, gets the range error from the load on element 2, and then restores the count to 2 only so that the list frees the item. That restored model is exactly the valid counterpart, and nothing is asserted about it. The same load on the same element should now be accepted, since the count is the only thing that changed.

The expected figures are short hand calculations. Element 2 joins nodes 2 and 3, is 1 m long, and has E and Iz equal to 1. Its deflection stiffness is therefore 12, and K[5][5] goes from 0 to 12 once the element is assembled. The load of -10 N/m gives -5 N at each end, so F[3] and F[5] are -5 while F[1] stays 0. I call AssemblerRigidite again first, because the stiffness from the shorter list no longer describes the model. Checking values as well as the absence of an error also proves that the load goes to the right element.

For the table of uniform loads, the refused rows use code 2 and, once, code 0. The model defines code 1 as the nodal load and any other code as a uniform load, so codes 3 and -1 on a missing element must fail in the same way. I add one row for each. The loop already assembles, checks the error and compares the report, so the table is the natural place and no new mechanism is needed.

Supports that block nothing have a similar gap. The run with Liaison(0, n) is only required to finish, and the beam carries no load, so the whole solution is zero. A support that wrongly blocked something on the beam would still give a finished run with the same zeros. I add a force of -100 N at node 2 and check that the cantilever keeps its own answer: a deflection of -100/3 m and a reaction of 100 N at node 1. I turn the check on Calculer into an ASSERT_TRUE, because the figures mean nothing when the run is incomplete.

The second half of that test uses code 0 on node EntierMax. The model says that any support code other than 1, 2 and 3 blocks nothing, so I repeat it for codes 0, 4 and -1. For each code, MettreLiaisons must first accept the support on node 51, then raise the range error once the same support names EntierMax. I call the steps directly for these codes instead of going through Calculer. The reader probably accepts such codes, but that is a separate question, and this test should not depend on it.

None of this shows that a model filled to its capacity survives the whole run, from the data file to the report. I therefore add a test with 50 nodes and 49 elements of 1 m. Node 1 is clamped, node 50 has its slope blocked, a force of -100 N acts on node 50, and a uniform load of -10 N/m acts on element 49. That one model uses the last node number in an element, a support and a nodal load, and the last element number in a uniform load.

I choose the support at node 50 deliberately. With its deflection free, vertical equilibrium alone gives the reaction at node 1: 100 N plus 10 N, hence 110 N. Moments about node 1 give 100 x 49 plus 10 x 48.5, hence 5385 N.m, shared between the two supports. I check the sum of the two moments, which needs no beam formula. Clamping node 50 completely would make the reactions depend on how the stiffness shares the load, and the expected figures would be harder to check by hand.

The tolerances need some thought. Forty-nine flexible elements in a row produce deflections of about a million metres with E and Iz equal to 1, so rounding in the end forces is larger than on a single element. I allow 1e-5 N on the reaction and 1e-3 N.m on the moment. Both are tiny beside 110 and 5385, and far smaller than the effect of a lost load. The blocked degrees of freedom can be held to exactly zero, and the fixture already has VerifierDdlBloquesAPlusZero for that.

For the accepted steps I use EXPECT_NO_THROW. MotsErreur returns a marker text when nothing is raised, but comparing with that text would tie these tests to a helper's wording. The opening comment of the tests speaks only of errors, so it has to mention the limits that raise none. The program itself does not change, and every existing refusal stays checked.

@@ -1,5 +1,5 @@
 // The run-time errors where a number names nothing: loads on missing elements, node numbers out
-// of range in elements, supports and loads.
+// of range in elements, supports and loads; and the last valid numbers, which raise none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,8 @@
       {"one element, load on 2", 1, 2, 2},
       {"one element, load on 49 (last position)", 1, 2, 49},
       {"one element, code 0 load on 2", 1, 0, 2},
+      {"one element, code 3 load on 2", 1, 3, 2},
+      {"one element, code -1 load on 2", 1, -1, 2},
       {"empty list, load on 1", 0, 2, 1},
       {"negative count, load on 1", -3, 2, 1},
       {"one element, load on 0", 1, 2, 0},
@@ -61,7 +63,15 @@
   ASSERT_TRUE(s->AssemblerRigidite());
   EXPECT_EQ(s->K[5][5], 0);  // the second element was not assembled
   EXPECT_EQ(MotsErreur([&] { s->AssemblerForces(); }), HorsLimites);
-  s->Elements.Nombre = 2;  // so that the list frees it
+  // Counted again (the list then frees it too), it is assembled and carries the load: half of
+  // 10 N/m x 1 m on each of its nodes.
+  s->Elements.Nombre = 2;
+  ASSERT_TRUE(s->AssemblerRigidite());
+  EXPECT_NEAR(s->K[5][5], 12, 1e-12);
+  EXPECT_NO_THROW(s->AssemblerForces());
+  EXPECT_EQ(s->F[1], 0);
+  EXPECT_NEAR(s->F[3], -5, 1e-12);
+  EXPECT_NEAR(s->F[5], -5, 1e-12);
 }
 
 TEST_F(Decisions, NumerosDeNoeudHorsLimites) {
@@ -121,23 +131,40 @@
     Element(1, 2, 1, 1);
     Liaison(3, 1);
     Liaison(0, n);
-    EXPECT_TRUE(Calculer()) << n;
-  }
-  Recommencer();
-  Noeuds({0, 1});
-  Element(1, 2, 1, 1);
-  Liaison(3, 1);
-  Liaison(0, EntierMax);
-  ASSERT_TRUE(s->AssemblerRigidite());
-  s->AssemblerForces();
-  EXPECT_EQ(MotsErreur([&] { s->MettreLiaisons(); }), HorsLimites);
+    Charge(1, 2, -100);
+    ASSERT_TRUE(Calculer()) << n;
+    // The cantilever's own figures, P L3 / (3 E Iz) and P: the support changed nothing.
+    EXPECT_NEAR(V(2), -100.0 / 3, 1e-9) << n;
+    EXPECT_NEAR(Li(1).Ry, 100, 1e-9) << n;
+  }
+  // The other codes that block nothing behave as code 0, seen here at the step itself.
+  for (Entier code : {0, 4, -1}) {
+    Recommencer();
+    Noeuds({0, 1});
+    Element(1, 2, 1, 1);
+    Liaison(3, 1);
+    Liaison(code, 51);
+    ASSERT_TRUE(s->AssemblerRigidite());
+    s->AssemblerForces();
+    EXPECT_NO_THROW(s->MettreLiaisons()) << "support code " << code;
+    Li(2).Noeud = EntierMax;
+    EXPECT_EQ(MotsErreur([&] { s->MettreLiaisons(); }), HorsLimites) << "support code " << code;
+  }
 }
 
 TEST_F(Decisions, NombreDeNoeudsEnormeSansDebordement) {
   // Reachable only through the model (the reader stops at node 51): NbDdl = 2 x NbNoeuds is
   // formed without overflow, and a count beyond the capacity of K is the range error.
-  s->NbNoeuds = EntierMax;
-  EXPECT_EQ(MotsErreur([&] { s->AssemblerRigidite(); }), HorsLimites);
+  for (Entier n : {51, 1073741824, EntierMax}) {
+    Recommencer();
+    s->NbNoeuds = n;
+    EXPECT_EQ(MotsErreur([&] { s->AssemblerRigidite(); }), HorsLimites) << n << " nodes";
+  }
+  // 50 nodes are the last count that K can hold: their DOFs fill it exactly.
+  Recommencer();
+  s->NbNoeuds = 50;
+  EXPECT_TRUE(s->AssemblerRigidite());
+  EXPECT_EQ(s->NbDdl, 100);
 }
 
 TEST_F(Decisions, ChargeNodaleSurUnNoeudAuDelaDeNbNoeuds) {
@@ -159,4 +186,22 @@
   EXPECT_NEAR(Li(1).Ry, 100, 1e-9);
 }
 
+TEST_F(Decisions, DerniersNumerosDuModelePlein) {
+  // The full model, 50 nodes and 49 elements of 1 m: the last node in an element, a support and a
+  // nodal load, and the last element in a uniform load, pass the whole run.
+  Maillage(49, 49, 1, 1, 1);
+  ASSERT_EQ(s->NbNoeuds, 50);
+  ASSERT_EQ(s->Elements.Nombre, 49);
+  Liaison(3, 1);
+  Liaison(2, 50);
+  Charge(1, 50, -100);
+  Charge(2, 49, -10);
+  ASSERT_TRUE(Calculer());
+  // Node 50 is free to deflect, so node 1 carries both loads: 100 N + 10 N/m x 1 m.
+  EXPECT_NEAR(Li(1).Ry, 110, 1e-5);
+  // Moments about node 1: 100 x 49 + 10 x 48.5, shared by the two supports.
+  EXPECT_NEAR(Li(1).Mz + Li(2).Mz, 5385, 1e-3);
+  VerifierDdlBloquesAPlusZero();
+}
+
 }  // namespace
